At a terminal the shell's prompt always reads "syset:>", whatever the settings service is doing. After a connect, the user has to type getstate to learn the operating state. Nothing on screen says that the service has gone, or that an accepted store is still waiting to be written.

The terminal prompt should show, as known when it appears, the service's state or lost connection, and the id of an accepted change not yet reported stored. With nothing to report it should read as it does today. The prompt for input that is not a terminal must stay exactly the same, because scripts read it.

When the command queue is empty, processNextCommand prints either a newline or kPrompt and then queues a CDorerShellReadJob with kEditorPrompt. That constant is kPrompt + 1, so the text is "syset:>" at every prompt in a terminal session. It does not depend on anything the shell knows about the service.

The shell does know more at that moment. CDorerShellCommand keeps the last operating state in sCurrentState, the accepted change id in sPendingChangeId and the stored one in sLastStoredChangeId, and the store client can say whether it is connected. A user who stores outside "FullyOperable" has a change that the server has accepted but not written, and the prompt is the natural place for a reminder. Missing that reminder matters most just before leaving the shell.

The main design question is where the text is built. The read job runs on the worker thread, while the service data is read and written on the component thread under the shared-data lock. So I build the whole prompt on the component thread, inside processNextCommand, and give the worker a finished string. Having the job query the state itself would make the worker a new reader of that data, and it would also call into the store client from the wrong thread.

The second question is lifetime. CDorerShellReadJob takes a const char* and stores only the pointer, which is fine for a constant but not for a temporary std::string. A small job class in the anonymous namespace, CEditedReadJob, therefore owns the string and contains the CDorerShellReadJob that points into it. The string member is declared first so that it exists before its pointer is taken, and copying is deleted because a copy would point into the other object's text. The executor deletes the job after it has run or been cancelled, so the text lives exactly as long as it is needed.

A static buffer would also avoid the dangling pointer, and it would be shorter. However, it would tie correctness to there being one read job at a time, and it would be written on one thread and read on another. Owning the text per job needs no such argument, so I prefer it.

Two of the facts the prompt needs are already worked out here in long form. queueStore combines sOnOffProxy, an empty sCurrentState and a connected sClientStore to decide that the state is on its way. queueSetState compares sPendingChangeId and sLastStoredChangeId to decide that a store is already written. If the prompt repeated those expressions, the three places could drift apart, and the prompt might then contradict what the next command does.

So I put the two judgements into getServiceStatus and getStoreProgress, and have the queueing code use them as well. For queueStore, eStateAwaited is returned only with an OnOff proxy, a store client that exists and is connected, and an empty state, which is the same conjunction as before. For queueSetState, eStored requires sPendingChangeId to differ from -1 and sLastStoredChangeId to be at least as large, again the same condition. Both helpers expect the caller to hold the lock, and both callers already hold it at that point.

The store part needs three results rather than a bool. With sPendingChangeId at -1, queueSetState must still treat the change as not stored and register its mark, whereas the prompt must stay silent because there is no change id to name. Negating the old condition for the prompt would announce a change -1 in every fresh session. The separate eNone value keeps these cases apart.

As an example, take a session after connect whose state text is ReadOnly, where a store was accepted as change 7 and the last stored id is 6. Today the editor shows "syset:>". With the new code getServiceStatus gives eStateKnown and getStoreProgress gives eAwaited, because 6 is less than 7, so the prompt is "[ReadOnly, change 7 not stored] syset:>". Once the state is FullyOperable and the stored id has reached 7, the next prompt is "[FullyOperable] syset:>".

As a second example, take a terminal session that has no OnOff proxy and no accepted store. getServiceStatus returns eNotRequested, sPendingChangeId is -1, the list of notes is empty and getEditorPrompt returns kEditorPrompt, so the user sees "syset:>" as now. If a store is accepted as change 3 in such a session and the stored id is still lower, the prompt is "[change 3 not stored] syset:>" with no word about the state. In every case the text ends in "syset:>", so whatever looks for that ending still finds it.

A lost connection is tested before the state text. That way a state left over from before the loss is never presented as current, and the prompt says "disconnected" instead. A connected service whose state has not arrived yet gives "state awaited". The change note can stand beside either of them and rests on the last ids the shell has heard. I still have to check whether the consumer resets the stored id on a disconnection, because the note could then reappear until the server reports the id again.

The line editor wants a one-line prompt, and the state text comes from outside this code. I replace control characters in it with blanks, so that a stray newline or escape byte cannot upset the editor's display. Bytes above 127 are kept, since the framework's strings are UTF-8 by convention. The prompt is also a snapshot: if the state changes while a line is being typed, the new one appears with the next prompt. I accept that, because redrawing under the user's cursor would need support from the editor.

Without a line editor, processNextCommand still prints kPrompt, newline included, and queues a plain CDorerShellReadJob. That job is now built with its default arguments instead of a null editor and kEditorPrompt. By its contract the prompt text belongs to the editor, so this should make no difference when there is none. The bytes that a script receives before each line are therefore unchanged.

A test should drive the shell through a pseudo-terminal. It should pin the plain prompt in a session that has not connected, the state after connect, the change note after a store outside "FullyOperable", and its disappearance once the change is stored. A piped session should show exactly "\nsyset:>" in the same situations. The existing cases for store right after a reconnection and for setstate after a deferred store are worth running too, because they exercise the two shared helpers.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CDorerShellCommandComponentConnected.h"
@@ -26,10 +28,88 @@
 const CQFTraceScopeDef kScope("sys_data_systemsettings_shell_CDorerShellMain");
 constexpr int kJobPriority = 127;
 constexpr char kPrompt[] = "\nsyset:>";
-// At a terminal the line editor shows the prompt's text, which must be a single line; the
-// interpreter prints the newline before it.
+// At a terminal the line editor shows the prompt's text, which must be a single line, after what
+// getEditorPrompt has to report; the interpreter prints the newline before it.
 constexpr const char* kEditorPrompt = kPrompt + 1;
 constexpr int kHistoryLines = 1000;
+
+// Where the settings service stands for this shell.
+enum class EServiceStatus {
+    eNotRequested,  // there is no OnOff proxy: the shell follows no operating state
+    eDisconnected,
+    eStateAwaited,  // connected, the operating state is still on its way
+    eStateKnown,
+};
+
+// The caller holds the shared-data lock.
+EServiceStatus getServiceStatus() {
+    if (!CDorerShellCommand::sOnOffProxy) return EServiceStatus::eNotRequested;
+    const CzoqDorerClientStore* const client = CDorerShellCommand::sClientStore;
+    if (!client || !client->isConnected()) return EServiceStatus::eDisconnected;
+    return CDorerShellCommand::sCurrentState.isEmpty() ? EServiceStatus::eStateAwaited : EServiceStatus::eStateKnown;
+}
+
+// How far the change the server accepted last has come.
+enum class EStoreProgress {
+    eNone,     // no accepted change is known
+    eAwaited,  // accepted, not yet reported stored
+    eStored,
+};
+
+// The caller holds the shared-data lock.
+EStoreProgress getStoreProgress() {
+    if (CDorerShellCommand::sPendingChangeId == -1) return EStoreProgress::eNone;
+    return CDorerShellCommand::sLastStoredChangeId >= CDorerShellCommand::sPendingChangeId ? EStoreProgress::eStored
+                                                                                           : EStoreProgress::eAwaited;
+}
+
+// The text with a blank for every control character, fit for the editor's one-line prompt.
+std::string getSingleLine(const CQFString& text) {
+    std::string line = text.str();
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return line;
+}
+
+// The prompt at a terminal: "[<state>, change <id> not stored] syset:>" with what there is to
+// report now, or the plain prompt. Runs on the component thread, as the service data demands.
+std::string getEditorPrompt() {
+    std::vector<std::string> notes;
+    {
+        CDorerShellSharedDataLock lock;
+        switch (getServiceStatus()) {
+            case EServiceStatus::eNotRequested: break;
+            case EServiceStatus::eDisconnected: notes.push_back("disconnected"); break;
+            case EServiceStatus::eStateAwaited: notes.push_back("state awaited"); break;
+            case EServiceStatus::eStateKnown:
+                notes.push_back(getSingleLine(CDorerShellCommand::sCurrentState));
+                break;
+        }
+        if (getStoreProgress() == EStoreProgress::eAwaited) {
+            notes.push_back("change " + std::to_string(CDorerShellCommand::sPendingChangeId) + " not stored");
+        }
+    }
+    if (notes.empty()) return kEditorPrompt;
+    std::string prompt;
+    for (const std::string& note : notes) prompt += (prompt.empty() ? "[" : ", ") + note;
+    return prompt + "] " + kEditorPrompt;
+}
+
+// Reads one line in the line editor after a prompt of its own: CDorerShellReadJob only points
+// to its prompt, whose text must last until the worker is done with the job.
+class CEditedReadJob : public CQFJob {
+public:
+    CEditedReadJob(hu::LineEditor* editor, std::string prompt)
+        : mPrompt(std::move(prompt)), mRead(editor, mPrompt.c_str()) {}
+    CEditedReadJob(const CEditedReadJob&) = delete;
+    CEditedReadJob& operator=(const CEditedReadJob&) = delete;
+    bool work() override { return mRead.work(); }
+
+private:
+    const std::string mPrompt;  // declared before mRead, which points to its text
+    CDorerShellReadJob mRead;
+};
 
 }  // namespace
 
@@ -103,9 +183,16 @@
         command->start();
         return;
     }
-    std::printf("%s", mLineEditor ? "\n" : kPrompt);
+    CQFJob* read;
+    if (mLineEditor) {
+        std::printf("\n");
+        read = new CEditedReadJob(mLineEditor.get(), getEditorPrompt());
+    } else {
+        std::printf("%s", kPrompt);
+        read = new CDorerShellReadJob();
+    }
     NDorerShellStdout::flush();
-    mLastJobId = worker().execute(new CDorerShellReadJob(mLineEditor.get(), kEditorPrompt), kJobPriority);
+    mLastJobId = worker().execute(read, kJobPriority);
 }
 
 void CDorerShellMain::commandFinished(bool ok) {
@@ -180,8 +267,7 @@
         // server that wrote it when it started). A switch to another state stores nothing.
         {
             CDorerShellSharedDataLock lock;
-            const bool stored = CDorerShellCommand::sPendingChangeId != -1 &&
-                                CDorerShellCommand::sLastStoredChangeId >= CDorerShellCommand::sPendingChangeId;
+            const bool stored = getStoreProgress() == EStoreProgress::eStored;
             CDorerShellMarks* marks = lock.getMarks();
             if (marks && !stored) marks->registerMark(eDorerAttributeLastStoredChangeID, 0);
         }
@@ -195,8 +281,7 @@
     bool stateOnItsWay;
     {
         CDorerShellSharedDataLock lock;
-        stateOnItsWay = CDorerShellCommand::sOnOffProxy && CDorerShellCommand::sCurrentState.isEmpty() &&
-                        CDorerShellCommand::sClientStore && CDorerShellCommand::sClientStore->isConnected();
+        stateOnItsWay = getServiceStatus() == EServiceStatus::eStateAwaited;
     }
     // Right after the service came back its state is still on its way: the store waits for it,
     // so that what it prints and waits for follows the server's real state.
